The messages of a fuzz input are framed by a 16-bit length, but libFuzzer mutates the input as plain bytes. Inserting or erasing one byte inside a message shifts every header after it, so the later messages go to other connections with other contents. Sequences such as a hello followed by a join rarely survive a mutation. When libFuzzer mutates an input, the message boundaries should hold: a change to one message's bytes should leave the other messages intact, and whole messages should also get repeated, dropped, reordered or redirected. Existing corpus files and seeds must keep their meaning.

An input to this fuzz target is a series of messages. Each one starts with a byte that picks the connection, followed by a 16-bit little-endian length and then the message's bytes. LLVMFuzzerTestOneInput walks that layout with Offset and hands each message to Deliver. Nothing tells libFuzzer about the layout, so its mutations treat the length bytes, the connection byte and the payload alike.

The trouble comes from mutations that change the size of an input. Take the nine bytes 01 02 00 AA BB 02 01 00 CC. They are two messages: AA BB for the joined connection and CC for the client. If libFuzzer inserts 11 between AA and BB, the length in the first header still says 2. The loop then delivers AA 11 as the first message and looks for the next header at BB 02 01.

That false header has the connection byte BB, which is 187, and 187 % 3 is 1. Its length is 0x0102, or 258, which runs past the end, so Take falls back to the two bytes that are left. The second message therefore becomes 00 CC on the joined connection instead of CC on the client. One inserted byte has changed the first message and destroyed the second.

This matters because the target is about connections that have state. A message after a hello is only interesting while the hello before it is intact, and a property message for the client needs the spawn that precedes it. With raw byte mutations, growing or shrinking an early message almost always ruins the later ones, so the fuzzer spends much of its time on framing that exists only in this harness and not in the driver.

libFuzzer has a hook for exactly this case. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its own list of mutations, and the hook may call LLVMFuzzerMutate to apply the built-in ones to any buffer it likes. I want to unpack the input into messages, make one change, and pack the messages again with correct lengths. In the example, the same insertion then gives 01 03 00 AA 11 BB 02 01 00 CC, and the client still receives CC.

I considered changing the input layout instead, for example by using separators in place of lengths. That would make mutations more forgiving, but any saved corpus would then mean something else, and a separator would need escaping because the messages are binary. Keeping the layout and teaching the mutator about it avoids both problems. Writing my own byte mutations is no better, because LLVMFuzzerMutate also brings in dictionary entries and values from traced comparisons.

The reading loop should exist once, since a mutator that disagrees with the target about where messages start would be worse than none. I move it into UnpackInput, which returns the messages as an array, and LLVMFuzzerTestOneInput delivers what it returns. The rules are the ones in the present loop: at most MaxMessagesPerInput messages, the connection byte modulo 3, a length past the end meaning the remaining bytes, and fewer than three trailing bytes ignored.

The one difference in the target is that all messages are copied before the first is delivered, instead of one at a time. The total is bounded by the 65536-byte limit on an input, so the cost is small. Each message still has a TArray of its own, so a read past the end of a message remains as visible to the address sanitizer as it is today.

The writing side also exists already, inside WriteSeed. PackInput takes over that header code, and WriteSeed writes the packed bytes in one call. The seed files come out byte for byte the same, because the connection byte, the low length byte, the high length byte and the payload follow each other in the same order. The lists that WriteSeeds passes keep their type too, since FInputMessage is only an alias for the pair used there now.

MutateMessages draws one of twelve numbers. Eight of them go to the bytes of a single message, because the driver's parsing is where most of the value lies. The other four send a message to one of the other two connections, repeat it at a random place, drop it, or swap it with another. A swap may draw the same index twice and change nothing, which costs one run and needs no special case.

Size limits need care. Room is what the other messages and all the headers leave for the chosen message within Limit. With the nine-byte input above and a limit of 12, the first message has a Room of 5, so its payload can grow from 2 bytes to 5 and the packed result is then exactly 12 bytes. Repeating it needs 2 + 3 + 2 = 7, which is more than 5, so no repeat is made. Limit never exceeds 65536 and a header takes 3 bytes, so a payload is at most 65533 bytes and its length always fits the 16-bit field.

Very small inputs are the other edge. An input with fewer than three bytes unpacks to no messages, so the mutator starts from one empty hello-connection message and lets the change build on that. If the limit itself is below three bytes, no header fits, and the mutator passes the buffer straight to LLVMFuzzerMutate. LLVMFuzzerMutate needs a maximum size above zero, hence the test on Room before the call. Dropping requires at least two messages, so the packed result is never empty.

I leave cross-over to libFuzzer's own version, which LLVMFuzzerMutate can apply to the bytes of one message. The mutator's own choices come only from the Seed argument through std::minstd_rand, so a libFuzzer run with a fixed seed stays reproducible. The new call does mean that the target must link against libFuzzer's runtime. If there is a build that replays the corpus with a separate main function, it has to be checked that it provides LLVMFuzzerMutate.

To pin this down, a check should unpack an input and pack it again: a well-formed input within the message count comes back unchanged, while an overlong last length comes back as the true one. A second check should run the mutator over many seeds with a tight maximum size and confirm that the result stays within it and unpacks to at most MaxMessagesPerInput messages. Replaying existing inputs should deliver the same messages to the same connections, since the reading rules are unchanged.

@@ -3,7 +3,9 @@
 // one its own) and on a client (its connection to the host). The host's driver is the Steam
 // sockets driver, so a hello's player id is checked against the peer the transport names.
 // Input: messages, each a byte choosing the connection (0: hello, 1: joined, 2: client), a 16-bit
-// little-endian length and the message's bytes.
+// little-endian length and the message's bytes. Mutations keep to these bounds: libFuzzer changes
+// the bytes of one message, whose length follows, or a whole message is repeated, dropped, swapped
+// with another or sent to another connection.
 // Invariants: no crash and no allocation past libFuzzer's malloc limit; a welcomed hello's player
 // id is none or the transport's Steam user; a call to the host runs only for the actor the sending
 // connection owns, and only calls of the side they run on run. Each input meets the connections as
@@ -30,12 +32,17 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+
+// libFuzzer's own mutations, for a custom mutator to apply to a part of the input.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
 namespace
 {
@@ -44,6 +51,12 @@
 	const TCHAR* const MapPath = TEXT("/Game/Maps/NetLinkFuzz");
 	constexpr uint64 PeerSteamId = 76561197960287930ull;
 	constexpr int32 MaxMessagesPerInput = 32;
+	constexpr size_t MaxInputSize = 65536;
+	/** The connection byte and the 16-bit length. */
+	constexpr size_t MessageHeaderSize = 3;
+
+	/** One message of an input: the connection it goes to and its bytes. */
+	using FInputMessage = TPair<uint8, TArray<uint8>>;
 
 	/** One simulated game process with its map loaded. */
 	struct FNetLinkProcess
@@ -266,6 +279,80 @@
 
 	FNetLinkFixture* Fixture = nullptr;
 
+	// -- input --------------------------------------------------------------------------------------
+
+	/** The messages of an input; a length past the input's end means the rest of it. */
+	TArray<FInputMessage> UnpackInput(const uint8* Data, size_t Size)
+	{
+		TArray<FInputMessage> Messages;
+		size_t Offset = 0;
+		while (Messages.Num() < MaxMessagesPerInput && Offset + MessageHeaderSize <= Size)
+		{
+			const uint8 Which = Data[Offset] % 3;
+			const size_t Length = (size_t)Data[Offset + 1] | ((size_t)Data[Offset + 2] << 8);
+			Offset += MessageHeaderSize;
+			const size_t Take = std::min(Length, Size - Offset);
+			Messages.Add(FInputMessage{ Which, TArray<uint8>(Data + Offset, (int32)Take) });
+			Offset += Take;
+		}
+		return Messages;
+	}
+
+	/** The input that unpacks to these messages. */
+	TArray<uint8> PackInput(const TArray<FInputMessage>& Messages)
+	{
+		TArray<uint8> Bytes;
+		for (const FInputMessage& Message : Messages)
+		{
+			const uint16 Length = (uint16)Message.Value.Num();
+			Bytes.Append({ Message.Key, (uint8)(Length & 0xff), (uint8)(Length >> 8) });
+			Bytes.Append(Message.Value);
+		}
+		return Bytes;
+	}
+
+	/** One change to messages (at least one) that pack into Limit bytes, and still do afterwards. */
+	void MutateMessages(TArray<FInputMessage>& Messages, size_t Limit, unsigned int Seed)
+	{
+		std::minstd_rand Random(Seed);
+		const auto Below = [&Random](int32 Count) { return (int32)(Random() % (uint32)Count); };
+		const int32 Num = Messages.Num();
+		const int32 Index = Below(Num);
+		FInputMessage& Message = Messages[Index];
+		const size_t Length = (size_t)Message.Value.Num();
+		// What the other messages and all headers leave for this one's bytes. Limit is at most
+		// MaxInputSize and a header is taken off it, so the length fits its 16 bits.
+		const size_t Room = Limit - ((size_t)PackInput(Messages).Num() - Length);
+		switch (Below(12))
+		{
+		case 0: // sent to another connection
+			Message.Key = (uint8)((Message.Key + 1 + Below(2)) % 3);
+			break;
+		case 1: // sent twice
+			if (Num < MaxMessagesPerInput && Length + MessageHeaderSize + Length <= Room)
+			{
+				Messages.Insert(FInputMessage(Message), Below(Num + 1));
+			}
+			break;
+		case 2: // not sent
+			if (Num > 1)
+			{
+				Messages.RemoveAt(Index);
+			}
+			break;
+		case 3: // sent in another's place
+			Messages.Swap(Index, Below(Num));
+			break;
+		default: // other bytes
+			if (Room > 0)
+			{
+				Message.Value.SetNum((int32)Room);
+				Message.Value.SetNum((int32)LLVMFuzzerMutate(Message.Value.GetData(), Length, Room));
+			}
+			break;
+		}
+	}
+
 	/** Feeds one message to one of the input's connections, in its process. */
 	void Deliver(uint8 Which, const TArray<uint8>& Message)
 	{
@@ -294,16 +381,11 @@
 
 	// -- seeds --------------------------------------------------------------------------------------
 
-	void WriteSeed(const std::string& Dir, const char* Name, const TArray<TPair<uint8, TArray<uint8>>>& Messages)
+	void WriteSeed(const std::string& Dir, const char* Name, const TArray<FInputMessage>& Messages)
 	{
 		std::ofstream Out(Dir + "/" + Name, std::ios::binary);
-		for (const TPair<uint8, TArray<uint8>>& Message : Messages)
-		{
-			const uint16 Length = (uint16)Message.Value.Num();
-			const char Header[3] = { (char)Message.Key, (char)(Length & 0xff), (char)(Length >> 8) };
-			Out.write(Header, 3);
-			Out.write((const char*)Message.Value.GetData(), Message.Value.Num());
-		}
+		const TArray<uint8> Bytes = PackInput(Messages);
+		Out.write((const char*)Bytes.GetData(), Bytes.Num());
 	}
 
 	TArray<uint8> Hello(const FUniqueNetIdRepl& InId, const FString& InOptions)
@@ -422,21 +504,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	if (Size > 65536)
+	if (Size > MaxInputSize)
 	{
 		return 0;
 	}
-	size_t Offset = 0;
-	for (int32 Count = 0; Count < MaxMessagesPerInput && Offset + 3 <= Size; ++Count)
-	{
-		const uint8 Which = Data[Offset] % 3;
-		const size_t Length = (size_t)Data[Offset + 1] | ((size_t)Data[Offset + 2] << 8);
-		Offset += 3;
-		const size_t Take = Length < Size - Offset ? Length : Size - Offset;
-		const TArray<uint8> Message(Data + Offset, (int32)Take);
-		Offset += Take;
-		Deliver(Which, Message);
+	for (const FInputMessage& Message : UnpackInput(Data, Size))
+	{
+		Deliver(Message.Key, Message.Value);
 	}
 	Fixture->EndInput();
 	return 0;
 }
+
+/** Called by libFuzzer in place of its own mutations, which would shift every header after a changed size. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+	const size_t Limit = std::min(MaxSize, MaxInputSize);
+	if (Limit < MessageHeaderSize)
+	{
+		return LLVMFuzzerMutate(Data, Size, MaxSize);
+	}
+	TArray<FInputMessage> Messages = UnpackInput(Data, std::min(Size, Limit));
+	if (Messages.IsEmpty())
+	{
+		Messages.Add(FInputMessage{ 0, TArray<uint8>() });
+	}
+	MutateMessages(Messages, Limit, Seed);
+	const TArray<uint8> Bytes = PackInput(Messages);
+	std::copy(Bytes.begin(), Bytes.end(), Data);
+	return (size_t)Bytes.Num();
+}
